The level previews on the campaign map fill each cell with a plain random gem, so a preview can show three or more equal gems side by side or stacked. Such a line would be cleared at once in play, so the preview looks wrong as a starting board. Preview gems should stay random but form no line of three. Loading the previews should use as many random numbers as before, so seeded runs stay in step.

The miniature's gems come from a loop over the cell slots that calls RandomInt(kItemGemFirst, kItemGemLast) once for each cell with a valid code and passes the result straight to AddMiniatureItem. Nothing looks at the gems already placed, so equal neighbours occur by chance, and with only five kinds a well-filled level probably shows a line of three quite often. The rules of the real level have a CleanFirstBoard step, so a preview with ready-made lines shows something the player should not meet at the start.

I check each gem as it is placed. The cells are stored row by row from the top, so when a gem is about to go in, its neighbours to the left and above are already there. A line of three is therefore complete exactly when its rightmost or lowest gem is placed, and it is enough to look one and two pitches to the left and one and two pitches up. The positions are whole multiples of kCellPitch, so comparing the float differences exactly is safe, and the file already compares positions that way.

When the drawn kind would complete a line, the obvious answer is to draw again, but that makes the number of RandomInt calls depend on the boards. The game has one random sequence, so extra draws here would shift everything drawn later in a seeded run. Instead I step to the next kind, wrapping from kItemGemLast to kItemGemFirst, and keep one draw per cell. The left pair and the upper pair can each rule out one kind at most, so at least three of the five kinds remain and the loop ends after two steps at the latest. The cost is a slight bias in the kinds, which does not matter for a preview picture.

Take three cells at x 96, 144 and 192 on the same row, with nothing above them, and draws of 2, 2 and 2. Today the preview shows 2, 2, 2. With the check the third gem finds two equal gems to its left and becomes 3, so the row reads 2, 2, 3. If a cell has two gems of kind 5 to its left and two of kind 1 above it, a draw of 5 moves to 1 and then to 2. A hole between cells breaks a line, because no item lies at the position one pitch away.

Stones are set after the gems, and turning a gem into a stone or emptying slots below it cannot create a new line of gems. A test should load the previews with a fixed seed and check that no three gems one pitch apart on a row or column share a kind. It should also check that the next RandomInt after loading gives the value it gives today. A test that pins exact preview gems for a seed would see different kinds wherever a line used to appear, so that still has to be checked. The comment at the top of the file speaks of plain random gems and has to say what now holds.

@@ -1,7 +1,8 @@
 // The miniatures of all campaign levels for the map's level preview, read
 // once while the game loads. They follow the level files like the board does,
-// but in their own coordinates, without brakes or doors, with plain random
-// gems, and with a stone emptying its whole column below it.
+// but in their own coordinates, without brakes or doors, with random gems
+// that form no line of three, and with a stone emptying its whole column
+// below it.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kCampaignLevels = 80;
+
+// Whether a gem of `kind` at (X, Y) would complete a line of three with the two items to its left
+// or the two above it. The gems are placed row by row, so those are the only neighbours to check.
+bool endsLineOfThree(const LevelMiniature& p, float X, float Y, int kind) {
+  constexpr float kOne = float(kCellPitch), kTwo = 2.0f * kOne;
+  int left = 0, above = 0;
+  for (int i = 1; i <= kItemPoolSlots; ++i) {
+    if (p.itemKind[i] != kind) continue;
+    const float dx = X - p.itemX[i], dy = Y - p.itemY[i];
+    if (dy == 0.0f && (dx == kOne || dx == kTwo)) ++left;
+    if (dx == 0.0f && (dy == kOne || dy == kTwo)) ++above;
+  }
+  return left == 2 || above == 2;
+}
 
 }  // namespace
 
@@ -116,10 +131,16 @@
     for (int j = 1; j <= kBoardSlots; ++j)
       if (p.cellCode[j] > 0) p.cellBorderPiece[j] = g_borderPieceOfCell(j, p.cellX, p.cellY, p.cellCode);
 
-    // RandomInt draws one gem per cell, so the previews differ from run to run.
+    // RandomInt draws one gem per cell, so the previews differ from run to run. A gem that would
+    // complete a line of three becomes the next kind instead of being drawn again, which keeps the
+    // number of draws fixed. At most two of the five kinds are ruled out, so the search ends.
     for (int s = 1; s <= kBoardSlots; ++s)
-      if (isCellCode(p.cellCode[s]))
-        AddMiniatureItem(L, p.cellX[s], p.cellY[s], RandomInt(kItemGemFirst, kItemGemLast));
+      if (isCellCode(p.cellCode[s])) {
+        int kind = RandomInt(kItemGemFirst, kItemGemLast);
+        while (endsLineOfThree(p, p.cellX[s], p.cellY[s], kind))
+          kind = kind < kItemGemLast ? kind + 1 : kItemGemFirst;
+        AddMiniatureItem(L, p.cellX[s], p.cellY[s], kind);
+      }
 
     for (int s = 1; s <= kBoardSlots; ++s) {
       if (p.cellCode[s] <= 0 || p.cellStone[s] != 1) continue;
